A point search on a route takes only the nearest place of each segment and compares just that place with the expected distance. When one segment passes the point twice, as a loop or a hairpin road does, the position can jump to the wrong pass, even though the traveller is expected on the other one. Where a segment's path moves more than 50 metres away from the point and comes back by more than that, each pass should compete under the existing score, even if the winner is not the segment's nearest place. A segment with a single pass must give the same position as today.

A point query in `GetPosition` walks the segments and asks `NearestOnPath` for one place on each. That place is turned into a distance along the route and scored against `expectedDistance`, and the lowest score wins. The weakness is the order of those two steps: the expected distance has a say between segments, but inside a segment the choice is already made by squared distance alone, with the first of equally near lines winning.

This matters because one segment can be long. It is a stretch of road with one name, reference and kind, so a whole mountain road with hairpins, or a residential loop, can be a single segment. The navigator passes its last distance along the route as the expected distance, so the information needed to tell two passes apart is already there and is simply not used at this level.

A closed loop shows it most clearly. Take a square path from (0, 0) through (16000, 0), (16000, 16000) and (0, 16000) back to (0, 0), on a first segment with a distance of 2000 metres, and search for the point (0, 0) with 1900 expected. Under the present lines the first line has squared distance 0, the last line cannot beat it because the comparison is strict, and the place found is 0 metres along. Its score is 1900 / 1000 doubled, which is 3.8, and nothing better on that segment is ever considered.

With the new lines the same path yields two passes, one at 0 and one at 64000 of 64000 map units. The second maps to 2000 metres along the route and scores 100 / 1000, which is 0.1, so it replaces the first. With 0 expected, the first pass scores 0 and the second scores 2, so the start of the loop is still the answer there.

A hairpin behaves alike without an exact tie. Let the path run (0, 0), (32000, 0), (32000, 320), (0, 320) over 2010 metres, and search for (16000, 144) with 1500 expected. The outward arm is 4.5 metres away at 500 metres along, and the return arm is 5.5 metres away at 1510. Today only the outward arm is scored, at 2 + 4.5 = 6.5. With both arms considered, the return arm scores 0.01 + 5.5 = 5.51 and is chosen. The reported distance from the route is then 5.5 metres rather than 4.5, which is the intended trade.

The simplest alternative is to score every line of the path. I reject it because neighbouring lines are not separate places. When the true nearest point lies just past a vertex, the line before it offers the vertex itself, slightly farther away but slightly closer to an expected place behind it, and it could win. Positions on quite ordinary roads would then slide a little towards the expected distance.

So I look for passes instead. A pass is open while the path stays near, and it closes once a line's end lies more than 50 metres farther from the query than the pass's nearest point. After that I remember the farthest distance the path reaches, and a new pass opens only when a line comes more than 50 metres closer than that. The hysteresis keeps small bends, and the feet of the short lines that make up a curve, within one pass. The figure is a judgement: it should be larger than ordinary position noise and well below the length of a typical hairpin arm.

Checking for the end of a pass only at line ends is enough, because along a straight line the distance from a point falls to its minimum and then rises. The maximum on any line is therefore at one of its two ends, and every vertex after the first is examined as the end of some line. The path's first vertex needs no check, since the first line always sets the first nearest point.

A segment with a single pass keeps its present result. Within a pass the comparison is still strictly smaller squared distance, so the first of equally near lines stays. Lines met while no pass is open are at least as far away as the farthest distance minus the gap, which is farther than the closed pass's nearest point, so skipping them never loses the nearest place. The `along` and `length` values are summed in the same order as before.

The fraction needs the whole path's length, and that is known only after the last line, so passes cannot be scored as they are found. `FindPasses` therefore fills a vector and returns the length. `GetPosition` owns that vector and reuses it for each segment, so its storage is kept instead of being allocated again for every path. The extra cost is a few square roots per line; the navigation benchmark is the place to check that this stays acceptable.

Ties need some care. Between segments the present `score <= bestScore` lets the later one win, which sends a point at a joint to the start of the next segment, and that has to stay. Within one segment the same rule would let a later pass replace an equal earlier one. On a segment whose distance is 0, every pass has the same distance along the route, so two equally near passes would tie and the answer would move from the first to the second. The new condition accepts an equal score only when the held position belongs to another segment.

The degenerate paths keep their treatment. An empty path produces no passes, so the loop over them does nothing, just as the test against `DBL_MAX` skips it now. A single point gives one pass with `along` 0 and a length of 0, and the fraction stays 0 instead of dividing 0 by 0. An infinite expected distance still produces an infinite score, which neither part of the new condition accepts while `bestScore` is finite.

Some callers pass 0 as the expected distance because they have no better idea. For them every place is at or ahead of the expected one, so an earlier pass can now win over a nearer, later one, but only when it is farther from the point by less than 1 metre per kilometre of route between the two. The search already makes exactly this trade between segments, so I think it is right to make it within one as well.

Tests should pin the loop with 0 and with 1900 expected, checking `lineIndex` 0 and 3 and the distances 0 and 2000. The hairpin should be checked with 500 and with 1500 expected, including `distanceFromRoute`. A bend that swings less than 50 metres away should still give its nearest place whatever distance is expected, and a loop followed by another segment at the same point should give the start of that next segment when the scores are equal.

@@ -12,6 +12,13 @@
 namespace OrvalisCore {
 
 namespace {
+
+constexpr double kMapUnitsPerMetre = 32;
+
+// How far, in map units, a path has to move away from a query and then come back towards it for
+// the return to count as another pass. Smaller swings are bends of the same stretch of road and
+// stay within one pass.
+constexpr double kPassGap = 50 * kMapUnitsPerMetre;
 
 // The direction of the segment's line at the position, 0 when the line has no end or no length.
 double HeadingAt(const RouteSegment& segment, int32_t lineIndex) {
@@ -25,47 +32,78 @@
     return dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
 }
 
-// The point of a path nearest a query, found as the contour measures find it (the first of
-// equally near lines), with the path's length from the same pass, since a position needs
-// both and a route search visits every path.
-struct TNearestOnPath {
-    double squaredDistance = DBL_MAX;  // DBL_MAX for an empty path
+// One pass of a path by a query: the place where the path comes nearest before it moves away by
+// more than kPassGap. A loop passes a point at its joint twice, and a hairpin road passes a point
+// between its two arms twice.
+struct TPathPass {
+    double squaredDistance = DBL_MAX;  // DBL_MAX until a line has been measured
     PointFP nearest;
     double along = 0;  // map units along the path to the nearest point
     int32_t line = 0;
-    double length = 0;
 };
 
-TNearestOnPath NearestOnPath(const std::vector<Point>& path, const PointFP& query) {
-    TNearestOnPath result;
-    if (path.empty()) return result;
+double LengthOfLine(const PointFP& a, const PointFP& b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// Replaces the content of passes by the passes of a path, in path order; an empty path has none.
+// The nearest point of a pass is found as the contour measures find it (the first of equally near
+// lines), and the nearest point of the whole path is always that of one of the passes. Returns the
+// path's length, measured in the same loop, since a position needs both and a route search visits
+// every path.
+double FindPasses(const std::vector<Point>& path, const PointFP& query, std::vector<TPathPass>& passes) {
+    passes.clear();
+    if (path.empty()) return 0;
     PointFP start(path[0].x, path[0].y);
+    TPathPass pass;
     // A single point has no line to measure, so along, line and length stay 0 and only the point
     // and its distance are set.
     if (path.size() == 1) {
-        result.nearest = start;
-        result.squaredDistance = (start.x - query.x) * (start.x - query.x) + (start.y - query.y) * (start.y - query.y);
-        return result;
+        pass.nearest = start;
+        pass.squaredDistance = (start.x - query.x) * (start.x - query.x) + (start.y - query.y) * (start.y - query.y);
+        passes.push_back(pass);
+        return 0;
     }
+    double length = 0;
+    bool passing = true;  // false from the end of one pass to the start of the next
+    double farthest = 0;  // while not passing: the largest distance from the query since the last pass
     for (size_t i = 0; i + 1 < path.size(); i++) {
         const PointFP end(path[i + 1].x, path[i + 1].y);
         PointFP q;
         const double d2 = SquaredDistanceToSegment(start.x, start.y, end.x, end.y, query.x, query.y, &q.x, &q.y);
+        // A line that comes back by more than the gap opens the next pass. The pass starts out
+        // unmeasured, so this line is taken as its nearest so far.
+        if (!passing && std::sqrt(d2) + kPassGap < farthest) {
+            passing = true;
+            pass = TPathPass();
+        }
         // The first line is taken whatever its distance, so a path with a line always yields a
         // place on it.
-        if (i == 0 || d2 < result.squaredDistance) {
-            result.squaredDistance = d2;
-            result.nearest = q;
+        if (i == 0 || (passing && d2 < pass.squaredDistance)) {
+            pass.squaredDistance = d2;
+            pass.nearest = q;
             // At this moment length covers only the lines before this one, so it must be read
             // before the current line is added below. With lines of 30 and 40 and the nearest
             // point 10 into the second, along is 30 + 10 = 40 and the final length is 70.
-            result.along = result.length + std::sqrt((q.x - start.x) * (q.x - start.x) + (q.y - start.y) * (q.y - start.y));
-            result.line = int32_t(std::min<size_t>(i, INT32_MAX));
-        }
-        result.length += std::sqrt((end.x - start.x) * (end.x - start.x) + (end.y - start.y) * (end.y - start.y));
+            pass.along = length + LengthOfLine(start, q);
+            pass.line = int32_t(std::min<size_t>(i, INT32_MAX));
+        }
+        length += LengthOfLine(start, end);
+        // Along a line the distance from the query falls to its smallest value and then rises, so
+        // it is largest at an end of the line and only the ends need to be looked at.
+        const double endDistance = LengthOfLine(query, end);
+        if (!passing) {
+            farthest = std::max(farthest, endDistance);
+        } else if (endDistance > std::sqrt(pass.squaredDistance) + kPassGap) {
+            passes.push_back(pass);
+            passing = false;
+            farthest = endDistance;
+        }
         start = end;
     }
-    return result;
+    // The path may end before it has moved away again.
+    if (passing) passes.push_back(pass);
+    return length;
 }
 
 // The point and line at a fraction of the path's length.
@@ -79,8 +117,8 @@
 
 // One pass over the segments serves three kinds of query. A point takes precedence over a distance
 // and a distance over a time; with none of them the position stays empty. A point query scores
-// every segment from firstSection on, while the other two stop at the first segment that reaches
-// the target.
+// every pass of every segment from firstSection on, while the other two stop at the first segment
+// that reaches the target.
 TRoutePosition Route::GetPosition(std::optional<Point> point, std::optional<double> distance,
                                   std::optional<double> time, int32_t firstSection, double expectedDistance) const {
     // Only the argument that will be used is checked. A NaN would make the comparisons below false
@@ -95,6 +133,8 @@
     const PointFP query = point ? PointFP(point->x, point->y) : PointFP();
     double startDistance = 0, startTime = 0;
     double bestScore = DBL_MAX;
+    // Kept from one segment to the next, so that its storage is reused.
+    std::vector<TPathPass> passes;
     int32_t leg = 0;
     for (size_t i = 0; i < iSegments.size(); i++) {
         const RouteSegment& segment = *iSegments[i];
@@ -111,17 +151,21 @@
         // results are measured from the start of the whole route.
         if (leg >= firstSection) {
             if (point) {
-                const TNearestOnPath near = NearestOnPath(segment.path.Points(), query);
-                if (near.squaredDistance != DBL_MAX) {
+                const double length = FindPasses(segment.path.Points(), query, passes);
+                // Each pass is scored as a place of its own, because the nearest one need not be
+                // where the traveller is expected. On a first segment that is a loop of distance
+                // 2000, with 1900 expected, a point at the joint scores 3.8 at the loop's start
+                // and 0.1 at its end, so the end is preferred.
+                for (const TPathPass& near : passes) {
                     // A path without length would divide 0 by 0; its place counts as the start of
                     // the segment.
-                    const double fraction = near.length == 0 ? 0 : near.along / near.length;
+                    const double fraction = length == 0 ? 0 : near.along / length;
                     // The path is measured in map units and the segment in its own distance, so
                     // only the fraction carries over. At 40 of 100 map units on a segment of
                     // distance 500, the place is 200 into it.
                     const double intoSegment = fraction * segment.distance;
                     const double alongRoute = startDistance + intoSegment;
-                    const double fromRoute = std::sqrt(near.squaredDistance) / 32;
+                    const double fromRoute = std::sqrt(near.squaredDistance) / kMapUnitsPerMetre;
                     // The score weighs the gap to the expected place against the distance from the
                     // route; the lowest wins. With 3000 expected and fromRoute 2, a place at 2000
                     // scores 1 doubled plus 2 = 4, and one at 4000 scores 1 + 2 = 3 and is
@@ -131,7 +175,9 @@
                     score += fromRoute;
                     // On equal scores the later segment wins, so a point exactly at a joint tends
                     // to the start of the next segment rather than the end of the previous one.
-                    if (score <= bestScore) {
+                    // Among equal passes of one segment the first stays.
+                    const bool heldByOtherSegment = position.segmentIndex != int32_t(i);
+                    if (score < bestScore || (score == bestScore && heldByOtherSegment)) {
                         bestScore = score;
                         position.segmentIndex = int32_t(i);
                         position.lineIndex = near.line;
